Production of a native nation's building is read at the row found in the nations' building table, so a native file in a different row order silently yields another building's production. When the type tables are loaded together, report such mismatched rows in the debug log.

GetBuildingTypeProduction finds its row index with FindBuildingType, which searches the nations' table, and then reads that same index in the table of the player. Its comment justifies this by saying that both tables keep the same row order, but nothing in LoadTypeTables compares them after loading. Suppose line 11 of both files should hold type 3 level 1, but the native file has type 3 level 2 there and level 1 on line 12. The index found for type 3 level 1 is 10, so a native player gets the production of level 2. Both rows can be perfectly valid on their own, so a check of single rows has no reason to object.

I could make the lookup search the player's own table instead. However, reading the production at the nations' row is the documented behaviour of this accessor, and the building rules take their production from it, so that would change game results for any data set whose orders differ. Reporting the broken assumption leaves every value as it is and tells whoever edits the data which line to look at. LoadTypeTables is the right place, because only after the second LoadBuildingTypes call are both tables fresh. A check inside LoadBuildingTypes could compare against a table that is not loaded yet.

The new CheckBuildingRowOrder compares type and level row by row and uses g_problems, so the result is one log line under the native file's name. In the example, rows 11 and 12 both differ, so the line names line 11 and adds "and 1 more". If the orders agree, nothing is noted. Rows that are empty in either table need care: a zeroed row would look like type 0 level 0 and raise a false mismatch. An accepted row has a width of at least kMinFootprint, so a width of 0 marks an empty row and I skip it. Empty rows are a loading problem and should be reported as such by the parser.

I do not call CountAnomaly for a mismatch, since the rows themselves are sound and the anomaly count should keep its present meaning. A test should load a data set with two native building rows swapped and expect the log line with the first of them, then load one with matching order and expect no such line. It should also cover an empty native row, which must not be reported as a mismatch.

@@ -241,6 +241,23 @@
     return -1;
 }
 
+// Compares the row order of the two building tables: the production lookup
+// reads the natives' table at the row it finds in the nations' table. Rows
+// that differ in type or level are reported under the natives' file name;
+// a row left empty in either table (width 0) is passed over.
+void CheckBuildingRowOrder(const char* natives_file) {
+    g_problems = TypeFileProblems{};
+    for (int r = 0; r < kBuildingTypeRows; ++r) {
+        const BuildingType& nations = g_building_types[0][r];
+        const BuildingType& natives = g_building_types[1][r];
+        if (nations.width == 0 || natives.width == 0) continue;
+        if (nations.buildingType != natives.buildingType || nations.level != natives.level) {
+            g_problems.Note(r + 1, "a building other than the nations' table has in the same row");
+        }
+    }
+    g_problems.Report(natives_file);
+}
+
 // The value of a five-entry array of a building row for c 0..4; c 5 is the
 // field that follows the array in the row (callers pass 0..4); any other c
 // gives 0 (counted).
@@ -459,6 +476,7 @@
     LoadUnitTypes("adt_nu.dat", TypeTable::Natives);
     LoadBuildingTypes("adt_sb.dat", TypeTable::Nations);
     LoadBuildingTypes("adt_nb.dat", TypeTable::Natives);
+    CheckBuildingRowOrder("adt_nb.dat");
     LoadMovementCosts("adt_m.dat");
     LoadProductionModifiers("adt_mod.dat");
 }
@@ -571,7 +589,8 @@
         return 0;
     }
     // The row index of the nations' table serves the natives' table too:
-    // both tables keep the same row order.
+    // both tables keep the same row order (LoadTypeTables reports rows that
+    // do not).
     const int index = FindBuildingType(type, level);
     if (index < 0) return 0;
     const BuildingType& row = g_building_types[TableIndex(TableForPlayer(player))][index];
